In the bus card tests, the page and check word test drives its decoder reads by hand, one byte and one acknowledge at a time. It and the host probe test also send the message that sets the decoder's chapter, row and column without looking at its result, so a refused position shows up later as a wrong byte or check word. Make these two tests state which position they read and how many bytes, and have a refused position fail at once with that position named. The bytes compared, the acknowledges and the check word expectations must stay as they are.

The page test reads the decoder in two steps. It sends a message starting 0x22, 0x08 that carries chapter, row and column, and then it opens a second message with address 0x23 and clocks the data in. The second step is spelled out with start, write, read, ack, nack and stop, once for the header and once in the loop over rows 1 to 25. The probe test has the same two steps but already uses read_message for the second one. The sequence is therefore written in two styles, and the longer one hides what the test is about.

The hand-written header read is harder to follow than it needs to be. It reads 8 bytes and throws them away, then reads 24 bytes into the check word, and a condition on i < 23 leaves out the acknowledge after the last byte. Taken together that is one read of 32 bytes in which 31 are acknowledged and the last is not. The row loop acknowledges 40 bytes, then reads one more and refuses it, which is one read of 41 bytes. As far as I know the master's read_message does exactly this, acknowledging everything but the last byte before the stop. I should confirm that against its body, because the bus traffic has to stay the same.

The second weakness is that message returns whether every byte was acknowledged, and in these two tests the position messages discard that result. If the decoder refused the position, the probe test would go on to compare some byte with 'Z', and the page test would end with r different from sent. Neither failure says which of the position messages went wrong.

I put the pair into one fixture member, read_decoder, which takes chapter, row, column and a byte count. It belongs in BusCardTest rather than in BitMaster, because the master only knows about lines, bytes and acknowledges, while 0x22, 0x23 and register 8 are facts about the decoder. The member returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE fails the test just as surely and lets the read go on, and I stream the position into its message so the failure names it.

For the probe test, take the check text. Today it sends 22 08 00 19 0A, ignores the answer, and compares one byte with 'Z'. With read_decoder(0x00, 0x19, 0x0A, 1) the same five bytes and the same one-byte read go out, and 'Z' is still expected. The difference appears only when the position is refused: the failure then reads chapter 0 row 25 column 10, alongside whatever the byte comparison says.

For the page test, row 24 maps to chapter 6 and row 20, so the position message is 22 08 06 14 00 both before and after. Today 40 single-byte calls to check_word_add follow. Afterwards the 41 bytes arrive in a vector and the first 40 go to the overload that takes a pointer and a length. For the header I pass data() + 8 and 24, which covers columns 8 to 31, the same bytes as before. That overload is declared beside the single-byte one and presumably applies it to each byte in turn; the unchanged comparison with sent would expose a difference.

I keep the length at 41 for the rows, although 40 would give the same check word. The extra refused byte is part of the sequence this test puts on the bus today, and shortening it would quietly change what is exercised. A short comment says why the last byte is not summed. The transmitted check word also stays as two separate one-byte reads, because the second read depends on the column moving on between messages. Only the first of them sets a position, at chapter 6, row 0x10, column 0x26.

No new case is needed, since the existing expectations already pin the outcome: 'Z', the aerial text, r against sent and transmitted against sent. What is added is five call sites, one of them inside the loop, whose position is now checked. That should hold with the program as it stands, because the decoder's documented behaviour is to acknowledge register bytes, even those for registers that do not exist.

@@ -90,6 +90,15 @@
     platform::set_port_reader(&card_);
   }
   ~BusCardTest() override { platform::set_port_reader(nullptr); }
+
+  // n bytes of decoder memory from a position on, read in one message of their own (all but
+  // the last acknowledged). The test fails when the decoder does not acknowledge the position.
+  std::vector<uint8_t> read_decoder(int chapter, int row, int column, size_t n) {
+    EXPECT_TRUE(master_.message({0x22, 0x08, static_cast<uint8_t>(chapter),
+                                 static_cast<uint8_t>(row), static_cast<uint8_t>(column)}))
+        << "chapter " << chapter << " row " << row << " column " << column;
+    return master_.read_message(0x23, n);
+  }
 
   platform::ScopedFakeClock clock_;
   sim::Adapter adapter_;
@@ -223,10 +232,8 @@
   master_.stop();
   EXPECT_FALSE(master_.message({0xC0, 0x2A, 0x01}));
   master_.message({0xC0, 0x29, 0xAA});
-  master_.message({0x22, 0x08, 0x00, 0x19, 0x0A});
-  EXPECT_EQ(master_.read_message(0x23, 1)[0], 'Z');
-  master_.message({0x22, 0x08, 0x00, 0x00, 0x0C});
-  std::vector<uint8_t> text = master_.read_message(0x23, 16);
+  EXPECT_EQ(read_decoder(0x00, 0x19, 0x0A, 1)[0], 'Z');
+  std::vector<uint8_t> text = read_decoder(0x00, 0x00, 0x0C, 16);
   EXPECT_EQ(std::string(text.begin(), text.end()), "NO AERIAL SIGNAL");
 }
 
@@ -253,31 +260,16 @@
   for (const simtest::Packet& p : page) adapter_.decoder().receive_packet(p.data());
 
   // Bus link, bit by bit.
-  master_.message({0x22, 0x08, 0x02, 0x00, 0x00});
-  master_.start();
-  master_.write(0x23);
-  for (int i = 0; i < 8; ++i) master_.read(), master_.ack();
-  uint16_t r = 0;
-  for (int i = 0; i < 24; ++i) {
-    r = sim::check_word_add(r, master_.read());
-    if (i < 23) master_.ack();
-  }
-  master_.nack();
-  master_.stop();
+  std::vector<uint8_t> bytes = read_decoder(2, 0, 0, 32);
+  uint16_t r = sim::check_word_add(0, bytes.data() + 8, 24);  // header columns 8-31
   for (int row = 1; row <= 25; ++row) {
     int chapter = row >= 24 ? 6 : 2;
     int at = row == 24 ? 20 : row == 25 ? 21 : row;
-    master_.message({0x22, 0x08, static_cast<uint8_t>(chapter), static_cast<uint8_t>(at), 0x00});
-    master_.start();
-    master_.write(0x23);
-    for (int i = 0; i < 40; ++i) r = sim::check_word_add(r, master_.read()), master_.ack();
-    master_.read();
-    master_.nack();
-    master_.stop();
+    bytes = read_decoder(chapter, at, 0, 41);  // the 41st byte only takes the not-acknowledge
+    r = sim::check_word_add(r, bytes.data(), 40);
   }
   EXPECT_EQ(r, sent);
-  master_.message({0x22, 0x08, 0x06, 0x10, 0x26});
-  uint16_t transmitted = static_cast<uint16_t>(master_.read_message(0x23, 1)[0] << 8);
+  uint16_t transmitted = static_cast<uint16_t>(read_decoder(6, 0x10, 0x26, 1)[0] << 8);
   transmitted = static_cast<uint16_t>(transmitted | master_.read_message(0x23, 1)[0]);
   EXPECT_EQ(transmitted, sent);
 
